When a store is opened with a model whose changes its records cannot survive, the refusal names only the first problem. Someone who changed one property's type, reused a retired id and dropped a box has to fix and reopen three times to learn all of it. The refusal should name the incompatible changes together, in the order they are found. It should spell out at most ten and then say how many more there are, so the message stays readable. A store with a single incompatible change keeps its present message, and what is accepted or refused does not change.

The comparison in `planSchema` stops at the first change it cannot accept. A model property whose id is absent from the record but not above `was.lastPropertyId` returns a `modelError` at once. So does a property whose type or `kFlagId` bit differs from the recorded one, and so does a recorded box with an id up to `kLastEntityId` that the model lacks. Each return carries one sentence, and whatever else is wrong stays unknown until that one is mended and the store is opened again.

That is awkward because these mistakes tend to come together. A model change that touches one box often touches several properties, and a model from an unrelated branch differs in many places. The information is cheap to gather: the loops already visit every property of the model and every recorded box, and none of the three checks depends on the outcome of another. Only the early returns keep the rest from being reported.

Take a recorded box 3 with last property id 4 and properties 1, 2 and 4, where property 2 has type 9. The record also holds a box 5. The model has a box 3 named Order with properties 1 to 4, where property 2 is called note and now has type 6, and it has no box 5. Today the reason given is "Order.note changed its type" and nothing more. With the change it reads "Order.note changed its type; Order gives property id 3 a new meaning; the model has no box 5 any more".

I collect the sentences in a `QStringList` named `differences`, declared beside `next`, and turn each of the three returns into an append followed by `continue`. The `continue` matters in the property loop. Without it, a reused id would go on to be treated as a new property, and a property with a changed type would go on to the index comparison. Neither step means anything for a property that is already refused, and skipping the rest also guarantees at most one sentence per property.

The single return then sits after the loop over the recorded boxes, because that loop is the last one that can find a difference. It comes before the drops of indexes still in use are cancelled. By then `plan` and `next` may be partly filled for a model that is refused, but both are local and are discarded when the error is returned. No caller ever receives a half-made plan, so nothing needs to be rolled back.

An alternative is a separate checking pass ahead of the planning loop, which would leave the planning code free of refusals. It would have to repeat the lookup of the recorded box and of each recorded property, and the two passes could drift apart when a rule changes. Keeping each check where it stands and changing only what it does on failure is smaller, and each rule still exists once.

A list without a limit would be a poor message for a store that belongs to an entirely different model, since every box could contribute several sentences. I therefore spell out the first ten and count the remainder. With twelve differences the text holds the first ten sentences and ends in "; and 2 more", while exactly ten are given in full with no suffix. The joining goes into a small helper, `joinDifferences`, next to `modelError`, so `planSchema` only gathers.

Compatibility rests on two points. The error is still built by `modelError`, so its code remains `errors::kModel` and the sentence around the reason is the same. A list with one entry joins to that entry unchanged, so a store with a single incompatible change gives exactly the text it gives now. With several changes the old text comes first and the others follow it, so a caller that looks for the first reason inside the message still finds it. `Store::open` hands the model to `planSchema` and uses the returned `Result`, so it needs no change.

The order is predictable. Property differences come in the order of `defs` and, within a box, in the order of its `properties`, which the model keeps by ascending id. Missing boxes come last, in id order, because `stored` holds a `std::map`. The conditions themselves keep their bounds: an id equal to `was.lastPropertyId` that the record lacks is still refused, and an unregistered entity above `kLastEntityId` still keeps its recorded layout.

A test should open a store with the three-way mismatch above and check the code and the order of the three sentences. It should also pin down that a lone type change yields today's message with no separator in it. For the limit, ten and eleven differences are the useful pair: the first must end without a count, and the second must end in "and 1 more". `QStringList` is probably already reachable through the model's headers, but I include it directly because this code now uses it itself.

@@ -14,6 +14,7 @@
 #include "storeerrors.h"
 
 #include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -151,6 +152,22 @@
                      QStringLiteral("The store in %1 was written with another model or format: %2.").arg(directory, why));
 }
 
+// The most differences a refusal spells out; those past it are only counted.
+constexpr qsizetype kMaxNamedDifferences = 10;
+
+// The reason of a refusal: the differences in the order they were found, separated by "; ". A
+// single one comes back as it is. Twelve of them give the first ten and "; and 2 more", so that
+// the store of an unrelated model still gets a message one can read.
+QString joinDifferences(const QStringList &differences)
+{
+    const QString separator = QStringLiteral("; ");
+    const qsizetype more = differences.size() - kMaxNamedDifferences;
+    if (more <= 0)
+        return differences.join(separator);
+    const QStringList named = differences.mid(0, kMaxNamedDifferences);
+    return QStringLiteral("%1; and %2 more").arg(named.join(separator), QString::number(more));
+}
+
 // A store written before layouts were recorded keeps only the fingerprint of its model. Its
 // layout is taken to be the model's, less the boxes and indexes it has no database for (those a
 // later model added); the fingerprint must then agree. Extra entities were never part of the
@@ -229,6 +246,9 @@
             if (p.indexId != 0)
                 usedIndexes.insert(p.indexId);
 
+    // The changes the records cannot survive. They are gathered over all boxes before the store is
+    // refused, so that one error names them together.
+    QStringList differences;
     StoredSchema next;
     for (const EntityDef *def : defs) {
         next[def->id] = storedOf(*def);
@@ -249,10 +269,12 @@
                 // Absent but not above the last id means the id once belonged to a removed
                 // property: with last id 4 and properties 1, 2 and 4, a model property 3 is
                 // refused, a property 5 is taken as new.
-                if (p.id <= was.lastPropertyId)
-                    return modelError(directory, QStringLiteral("%1 gives property id %2 a new meaning")
-                                                     .arg(entity)
-                                                     .arg(p.id));
+                if (p.id <= was.lastPropertyId) {
+                    differences.append(QStringLiteral("%1 gives property id %2 a new meaning")
+                                           .arg(entity)
+                                           .arg(p.id));
+                    continue;
+                }
                 plan.changed = true;
                 if (p.indexId != 0)
                     plan.buildIndexes.insert(p.indexId); // stored records read it as absent: ""
@@ -260,9 +282,11 @@
             }
             // A changed type or id flag is refused; other flag changes fall through to the index
             // check.
-            if (old->type != int(p.type) || (old->flags & kFlagId) != (p.flags & kFlagId))
-                return modelError(directory,
-                                  QStringLiteral("%1.%2 changed its type").arg(entity, QString::fromLatin1(p.name)));
+            if (old->type != int(p.type) || (old->flags & kFlagId) != (p.flags & kFlagId)) {
+                differences.append(
+                    QStringLiteral("%1.%2 changed its type").arg(entity, QString::fromLatin1(p.name)));
+                continue;
+            }
             // A new index id or a flipped uniqueness rebuilds: index 7 becoming 9 builds 9 and
             // drops 7; with only uniqueness flipped on 7, 7 lands in both sets and the drop is
             // later cancelled because 7 is still used.
@@ -289,13 +313,19 @@
     for (const auto &[id, was] : *stored) {
         if (next.count(id))
             continue;
-        if (id <= kLastEntityId)
-            return modelError(directory, QStringLiteral("the model has no box %1 any more").arg(id));
+        if (id <= kLastEntityId) {
+            differences.append(QStringLiteral("the model has no box %1 any more").arg(id));
+            continue;
+        }
         next[id] = was; // an extra entity not registered in this run keeps its records and layout
         for (const StoredProperty &p : was.properties)
             if (p.indexId != 0)
                 usedIndexes.insert(p.indexId);
     }
+    // A refused model leaves `plan` half made; it is dropped here and only the error goes out.
+    if (!differences.isEmpty())
+        return modelError(directory, joinDifferences(differences));
+
     // Cancels drops of indexes still in use, e.g. one moved from a removed property to another.
     for (const int id : usedIndexes)
         plan.dropIndexes.erase(id);
